Operator codes are often written with a mark between the country code and the network code, as in "262-01", "262 01" or "262/01". The operator search takes such a code but compares the mark as if it were the first digit of the network code, so a row for country 262 and network 01 is missed, although "26201" finds it. Please let the search accept a single dash, slash or whitespace character in that position when a digit follows it. Codes written without a mark, and searches by country only, must give the same results as today.

The search splits `code` by fixed positions. `code.leftRef(3)` is the country code, and `code.midRef(3, row.mnc.size())` is compared with the row's network code. That is right for a run of digits such as "26201", but it assumes that the network code starts at position 3. In the usual written form, position 3 holds a dash, a blank or a slash, and the network code starts at position 4.

Take a row whose `mcc` is "262" and whose `mnc` is "01". With "26201", `midRef(3, 2)` gives "01" and the row is a hit. With "262-01", the country still matches, but `midRef(3, 2)` gives "-0", which differs from "01", so the row is passed over. A three-digit network code fails in the same way: for "310 410" and a row with `mnc` "410", the compared text is " 41". The caller gets no error about the form of the code, because the result is the same 1 as for an operator that the table does not hold.

I want to work out the start of the network code once per call, before the loop, and use it in the comparison instead of the literal 3. It depends only on `code`, not on the row, so it does not belong inside the loop. A small helper, `networkCodeStart`, returns 4 when a separator at position 3 is followed by a digit, and 3 otherwise. For "262-01" the comparison then reads `midRef(4, 2)`, which is "01", and the row is found. For "310 410" it reads `midRef(4, 3)`, which is "410".

The obvious alternative is to strip everything that is not a digit from `code` before the search. I prefer not to, because that also rewrites the country part and whatever follows the network code. A code made up only of blanks would become empty, and an empty country compares equal to the null `mcc` of an unused row, so a search that finds nothing today would start returning blank rows. Looking at one known position leaves the country comparison as it is. It also belongs in `findOperatorIn` rather than in `findOperator`, so that a search over any table reads codes in the same way.

For the marks themselves I accept a slash, any whitespace character and any character in the Unicode dash category. The last two cover a no-break space and an en dash, which are likely in text pasted from a document. A separate `isCodeSeparator` keeps that choice in one place.

Requiring a digit after the mark keeps incomplete codes on their present path. "262-" has only four characters, so the start stays at 3 and the compared text is still "-" for a row with a two-digit network code, which is no match. "262--01" has a second dash where the digit should be, so it is also read as today. A row with an empty `mnc` matches at either start, because a text of length 0 is compared with an empty one. The text after the network code stays ignored, so "262-01-555" behaves like "262-01".

Country-only searches do not change, since `mccOnly` short-circuits the network comparison and the country is still the first three characters. Repeated calls are safe as well: the wizard page calls `findOperator` in a loop with the same code and the previous `pos`, and the start of the network code comes out the same on each call. What a caller does notice is that a code with a separator can now return 0 with `pos` at a row, where it returned 1 before.

Tests should use a small set of rows of their own through `findOperatorIn`, in a table of full capacity, so that they do not depend on the shipped data. They should pin that "26201", "262-01", "262 01" and "262/01" walk through the same hits, that "310 410" finds a three-digit network code, and that "262-" and "262--01" still miss a row with network code "01". A country-only walk with "262-01" should match the one with "26201".

@@ -30,6 +30,33 @@
 
 [[maybe_unused]] const bool operatorTableBuilt = buildOperatorTable();
 
+// Digits of the country code at the front of an operator code.
+constexpr int CountryCodeLength = 3;
+
+// The marks written between country code and network code, as in "262-01",
+// "262 01" or "262/01". Pasted text may hold a no-break space or an en dash,
+// so any whitespace and any dash will do.
+bool isCodeSeparator(QChar c)
+{
+    return c == QLatin1Char('/')
+        || c.isSpace()
+        || c.category() == QChar::Punctuation_Dash;
+}
+
+// Position in `code` at which the network code starts. A single separator
+// after the country code is skipped, but only when a digit follows it; any
+// other code is read as if it had no separator.
+int networkCodeStart(const QString &code)
+{
+    const int next = CountryCodeLength + 1;
+    if (code.size() > next
+        && isCodeSeparator(code.at(CountryCodeLength))
+        && code.at(next).isDigit()) {
+        return next;
+    }
+    return CountryCodeLength;
+}
+
 } // namespace
 
 int getOperator(quint16 index, OperatorEntry &out)
@@ -45,6 +72,9 @@
     return findOperatorIn(OperatorTable, std::move(code), pos, mccOnly);
 }
 
+// `code` is either a plain run of digits ("26201") or has one separator between
+// its country code and its network code ("262-01"). Both forms find the same
+// rows.
 int findOperatorIn(const OperatorEntry *rows, QString code, quint16 &pos, bool mccOnly)
 {
     if (pos >= OperatorTableCapacity) {
@@ -54,7 +84,8 @@
     // Position 0 doubles as "no previous hit", so a new search starts at row 1
     // and row 0 is only reached by wrapping past the last row.
     const int start = pos;
-    const QStringRef country = code.leftRef(3);
+    const QStringRef country = code.leftRef(CountryCodeLength);
+    const int networkStart = networkCodeStart(code);
     for (int k = 1; k < OperatorTableCapacity; ++k) {
         const int r = (start + k) % OperatorTableCapacity;
         const OperatorEntry &row = rows[r];
@@ -68,7 +99,7 @@
         }
         // Only as many digits as the row's network code count, so anything
         // after it (a longer network code, a subscriber number) is ignored.
-        if (mccOnly || code.midRef(3, row.mnc.size()) == row.mnc) {
+        if (mccOnly || code.midRef(networkStart, row.mnc.size()) == row.mnc) {
             pos = quint16(r);
             return 0;
         }
